The NFC-e cancellation test and the routing test each build the same loopback middleware by hand: a server, a route with a fixed XML reply, the start, the NFC-e switch and the address. The part that differs, the reply, is hard to pick out. Have that arrangement stated once for both tests, with their checks and replies unchanged.

Both tests that need the middleware repeat one sequence. They declare a LoopbackHttpServer, register a handler on /NFe, call Start, set Aplicacao->UsaNFCe to true and store BaseUrl() plus "/NFe" as the middleware's address. The path is written twice in each test, once for the route and once for the address, and the two must agree. The tests really differ in the XML they answer with, and in the routing test counting its requests in chamadas. That difference is buried inside a lambda.

I put the sequence in the ServicosNfe fixture as LigaNfce, which takes only the reply. The fixture is the right home because it already shortens the long CancelaNFe call in the same spirit, and both tests derive from it. A free function would have to hand back a server that can't be copied and take the counter by reference, so each test would still carry some of the plumbing. The handler always counts. That costs the cancellation test nothing, since it simply does not read chamadas.

Lifetime needs some care. The handler runs on the server's own thread and now refers to the fixture through this. I declare chamadas before intermediario, so the server is destroyed first and the counter outlives it. The server is held by a unique_ptr that only LigaNfce fills, because the other tests of the fixture have no use for one and should not construct or destroy a server that never starts. It now lives until the fixture is destroyed instead of until the test body ends. That is harmless, because the handler touches only its own copy of the reply and the counter, not Aplicacao, which the base TearDown sets to null.

The replies stay the same text. In the cancellation test the XML is put together once, before the server starts, instead of on each request. As chave and compactado do not change after that point, a request gets the same body: NfeStatus 0000, NfeProtocolo 1 and the compacted document holding cStat 135 and nProt 77. The test therefore still expects 135 rather than the envelope's 0000. In the routing test, the ECONF of kChaveDemo leaves chamadas at 0 and the authority with 1 request, both before and after the change. The reply there still carries NfeCStat 135.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The comment about reading the counter beside the authority's requests belongs to the routing test, so I keep it there and reword it to name chamadas, which is no longer declared next to it. The explanation of why the envelope says 0000 and 1 likewise stays in the cancellation test, beside the reply it describes. I leave the replacements of the model digits in the keys alone, since they are what each test is about.

@@ -27,6 +27,24 @@
         return NfeServer::CancelaNFe(1, 1, chave, "135260000000010", "Cancelamento por erro de digitacao", "", "", 7,
                                      motivo, protocolo, status, xml, 180, danfe, "", 0);
     }
+
+    // Switches NFC-e on and starts the middleware it leads to, which answers each request with this
+    // reply and counts it in chamadas.
+    void LigaNfce(const QString& resposta) {
+        intermediario = std::make_unique<LoopbackHttpServer>();
+        intermediario->Server().Post(
+            "/NFe", [this, corpo = resposta.toStdString()](const httplib::Request&, httplib::Response& r) {
+                ++chamadas;
+                r.set_content(corpo, "application/xml");
+            });
+        intermediario->Start();
+        Aplicacao->UsaNFCe = true;
+        Aplicacao->UrlKelbClient = intermediario->BaseUrl() + "/NFe";
+    }
+
+    // Declared before the server, whose thread writes it, so that it outlives the server.
+    int chamadas = 0;
+    std::unique_ptr<LoopbackHttpServer> intermediario;
 };
 
 }  // namespace
@@ -163,19 +181,12 @@
     QString chave = kChaveDemo;
     // Index 20 starts the model, after state, date and CNPJ: 55 becomes 65, an NFC-e.
     chave.replace(20, 2, "65");
-    LoopbackHttpServer intermediario;
     // The event's status and protocol lie inside this compacted document. The envelope around it
     // says 0000 and 1, so the 135 and 77 expected below prove that it was unpacked.
     const QString compactado = CompactaDocumento("<retEvento><cStat>135</cStat><nProt>77</nProt></retEvento>");
-    intermediario.Server().Post("/NFe", [&](const httplib::Request&, httplib::Response& r) {
-        r.set_content(("<VornDmNfeRet><NfeStatus>0000</NfeStatus><NfeChave>" + chave + "</NfeChave><NfeProtocolo>1</NfeProtocolo><NfceXmlComp>" + compactado +
-                       "</NfceXmlComp><NfceDanfe>DANFE</NfceDanfe></VornDmNfeRet>")
-                          .toStdString(),
-                      "application/xml");
-    });
-    intermediario.Start();
-    Aplicacao->UsaNFCe = true;
-    Aplicacao->UrlKelbClient = intermediario.BaseUrl() + "/NFe";
+    LigaNfce("<VornDmNfeRet><NfeStatus>0000</NfeStatus><NfeChave>" + chave +
+             "</NfeChave><NfeProtocolo>1</NfeProtocolo><NfceXmlComp>" + compactado +
+             "</NfceXmlComp><NfceDanfe>DANFE</NfceDanfe></VornDmNfeRet>");
     QString protocolo, motivo, xml, danfe;
     int status = 0;
     ASSERT_TRUE(NfeServer::CancelaNFe(1, 1, chave, "1", "Cancelamento de teste", "", "", 7, motivo, protocolo, status,
@@ -194,18 +205,9 @@
 // With NFC-e in use, the ECONF of an NF-e stays with the authority while a CF-e's goes to the
 // middleware; without it, an NFC-e cancellation is an NF-e one.
 TEST_F(ServicosNfe, RoutingFollowsTheModelAndTheNfceSwitch) {
-    LoopbackHttpServer intermediario;
-    // Read beside the number of authority requests: every step below must raise one of the two and
-    // leave the other alone.
-    int chamadas = 0;
-    intermediario.Server().Post("/NFe", [&](const httplib::Request&, httplib::Response& r) {
-        ++chamadas;
-        r.set_content("<VornDmNfeRet><NfeStatus>0000</NfeStatus><NfeCStat>135</NfeCStat></VornDmNfeRet>",
-                      "application/xml");
-    });
-    intermediario.Start();
-    Aplicacao->UsaNFCe = true;
-    Aplicacao->UrlKelbClient = intermediario.BaseUrl() + "/NFe";
+    // chamadas is read beside the number of authority requests: every step below must raise one of
+    // the two and leave the other alone.
+    LigaNfce("<VornDmNfeRet><NfeStatus>0000</NfeStatus><NfeCStat>135</NfeCStat></VornDmNfeRet>");
     NfeServer::TPagamentoECONF pagamento;
     pagamento.sPfTPAG = "01";
     NfeServer::TRetornoEvento r;
